In UTF-8 text a letter such as й can be stored as two characters: the plain letter и followed by a combining breve. `ReadUtf8Line` converts these two separately, so й comes out as и with a stray "?" behind it, although code page 866 has the letter. Ё, Ї and Ў, in both cases, suffer the same way. When a UTF-8 line is read, such a letter followed directly by its breve or diaeresis should become the single code page 866 letter and count as one character towards the 255 kept. Lines that are not valid UTF-8 must keep their bytes as they do today.

`ReadUtf8Line` hands each piece of the line straight to `platform::common::FeedUtf8Line`, which converts one character at a time. A character that code page 866 lacks becomes "?". That rule is right for a single character, but it goes wrong when Unicode spells one letter as two characters. The combining breve U+0306 and the combining diaeresis U+0308 have no place in the code page, so each of them turns into a "?" behind its letter.

This spelling is ordinary, valid Unicode. Decomposed text is what some systems produce for file names, macOS among them, and a description pasted from such a name carries it along. On screen the two spellings look the same, so the author of the file has no hint that anything is unusual. The description reader calls `ReadUtf8Line` for files that start with a byte order mark, so the stray "?" probably ends up in the catalogue.

Take the word "Мой" with its last letter decomposed: the bytes are D0 9C, D0 BE, D0 B8, CC 86. The present lines give four code page characters, 8C AE A8 3F, which reads as "Мои?". With the letter composed first, the converter sees D0 9C, D0 BE, D0 B9 and gives 8C AE A9, which is the word as written.

The Ukrainian ї is worse off. Decomposed it is D1 96, CC 88, and the plain letter і, U+0456, is missing from code page 866 as well. Today both halves become "?", so nothing of the letter survives. Composed to D1 97 it becomes the single byte F5.

The set of letters is small and closed. Of the characters in code page 866, the ones with a canonical decomposition are Й, Ў, Ё and Ї with their lower-case forms, which makes eight pairs. A table of eight entries, each with its decomposed and composed UTF-8 bytes, therefore covers the need. Full Unicode normalisation would bring large tables whose other results the code page could not hold anyway.

I could instead repair the text after conversion, by looking for "и?" in the converted bytes. That cannot work, because a real question mark after и is perfectly normal text and the difference is already lost by then. The composition has to happen on the UTF-8 bytes, before `FeedUtf8Line` sees them. The conversion code itself would be another home, but this line reader is the place where pieces are already collected per line, and the shared converter can stay as it is.

The awkward part is that a line arrives in pieces, and a piece ends wherever the read buffer ends. The four bytes of a decomposed letter can therefore be split at any point, even inside the letter or inside the mark. So I need a small object that lives for one line and holds back the bytes that may still turn out to be the beginning of a pair. I call it `LetterComposer`; it takes pieces through `Feed` and passes its output to the same `Utf8Line`.

The matching needs no backtracking. Every decomposed form starts with D0 or D1 and has CC as its third byte, and none of its later bytes is D0 or D1. When the held bytes plus the next byte no longer begin any entry, all held bytes can go out as they are, and only the new byte has to be looked at afresh. Four bytes of storage are enough, and a `static_assert` ties the table to the lengths and the mark position that this relies on.

Most lines contain no combining mark, so I do not want to walk them byte by byte. With nothing held, the composer searches for the next CC byte and passes on everything before it in one go, except for a tail of at most two bytes that could be the letter. The search starts at the second byte, because a CC at the front has no letter before it that could take the mark.

Validity must not shift, since the result decides between the converted text and the raw bytes. Replacing one well-formed sequence by another well-formed one keeps a valid line valid. A broken line stays broken too: D0 and D1 are lead bytes, so if one of them interrupts an unfinished character, the composed form also begins with D0 or D1 and interrupts it in the same way. `Line` itself is still filled from the untouched pieces, so a line that fails the check keeps its original bytes.

The end of the line needs care, because bytes may still be held when the last piece has been taken. A line ending in a plain и leaves D0 B8 held, and without a final step that letter would vanish. `Finish` therefore passes on whatever is held, and it has to run before `Converted.Valid()` is asked. If a line stops after D0 B8 CC, `Finish` hands over the lone CC as well, the converter is left with an unfinished character, and the line falls back to its raw bytes just as it does today.

The 255-character limit improves as a side effect. `Utf8Line` counts characters after conversion, so a decomposed й currently uses up two of the 255 places. Once composed it uses one, and a long description made of such letters keeps more of its text. This is the other difference a caller can notice, and it follows from the letter really being one character.

Some input deliberately stays as it is. A breve behind a letter outside the table, such as а, still gives "?" after that letter, because the code page has no such combination. A second mark behind an already composed letter also gives its own "?". `ReadLine` is not involved at all, since it returns bytes without interpreting them as UTF-8.

Tests should read all eight letters in both spellings and expect equal lines. They should also place a decomposed letter across the 64 KiB buffer boundary at each of its three inner split points, preferably behind a line that fills the space before it. Further cases are a line ending in a plain и, a line cut off after CC, a mark at the very start of a line, and 255 decomposed letters that come back as 255 characters.

@@ -1,5 +1,6 @@
-// Text and byte files: the buffered line reader, the buffered writer that remembers its first
-// failure, and the plain block file.
+// Text and byte files: the buffered line reader (which puts together the letters that UTF-8 text
+// holds apart from their marks), the buffered writer that remembers its first failure, and the
+// plain block file.
 #include "support/text_file.h"
 
 #include "platform/common/code_page.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace support {
 
@@ -22,6 +24,40 @@
 constexpr char CtrlZ = '\x1A';
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A letter that UTF-8 text may hold as two characters, the plain letter and a combining mark
+// behind it, and the one character that stands for both.
+struct ComposedLetter {
+    std::string_view Apart;
+    std::string_view Together;
+};
+
+// The letters of code page 866 that Unicode can also write apart, with the breve (U+0306) or the
+// diaeresis (U+0308) as the mark.
+constexpr ComposedLetter ComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0418 U+0306: U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438 U+0306: U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+0423 U+0306: U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+0443 U+0306: U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0415 U+0308: U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0435 U+0308: U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0406 U+0308: U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0456 U+0308: U+0457
+};
+
+// Each form written apart is two bytes of letter and two of mark, and both marks begin alike.
+constexpr std::size_t ApartLength = 4;
+constexpr std::size_t MarkStart = 2;
+constexpr char MarkLead = '\xCC';
+
+constexpr bool ComposedLettersFit() noexcept
+{
+    for (const ComposedLetter& Letter : ComposedLetters) {
+        if (Letter.Apart.size() != ApartLength || Letter.Apart[MarkStart] != MarkLead) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersFit());
 
 // True for the bytes that stop the copying of a line's characters.
 constexpr bool EndsLineText(char Ch) noexcept
@@ -54,6 +90,34 @@
     }
     while (Stop != End && !EndsLineText(*Stop)) ++Stop;
     return Stop;
+}
+
+// True when Bytes are the beginning of a letter written apart from its mark, or all of one.
+bool BeginsApartLetter(std::string_view Bytes) noexcept
+{
+    for (const ComposedLetter& Letter : ComposedLetters) {
+        if (Letter.Apart.starts_with(Bytes)) return true;
+    }
+    return false;
+}
+
+// The one character for a letter and its mark; Bytes themselves when they are no such pair.
+std::string_view ComposedForm(std::string_view Bytes) noexcept
+{
+    for (const ComposedLetter& Letter : ComposedLetters) {
+        if (Letter.Apart == Bytes) return Letter.Together;
+    }
+    return Bytes;
+}
+
+// The number of bytes at the end of Text that may be a letter, or the first byte of one, whose
+// mark is still to come.
+std::size_t ApartTailLength(std::string_view Text) noexcept
+{
+    for (std::size_t Count = std::min(Text.size(), MarkStart); Count > 0; --Count) {
+        if (BeginsApartLetter(Text.substr(Text.size() - Count))) return Count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +149,75 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the pieces of one UTF-8 line on to its conversion, each letter written apart from its mark
+// put together. A piece may end anywhere, so bytes that may begin such a letter are held until
+// the bytes behind them tell. Text that is not strict UTF-8 stays so.
+class LetterComposer {
+public:
+    explicit LetterComposer(platform::common::Utf8Line& Converted) noexcept : Target(Converted) {}
+
+    void Feed(std::string_view Piece) noexcept
+    {
+        while (!Piece.empty()) {
+            if (HeldLength == 0) {
+                Piece.remove_prefix(TakeUpToMark(Piece));
+            } else if (HoldNext(Piece.front())) {
+                Piece.remove_prefix(1);
+            }
+        }
+    }
+    // The line has ended: what is still held has no mark behind it.
+    void Finish() noexcept { ReleaseHeld(); }
+
+private:
+    void Pass(std::string_view Bytes) noexcept
+    {
+        if (!Bytes.empty()) platform::common::FeedUtf8Line(Target, Bytes);
+    }
+    void ReleaseHeld() noexcept
+    {
+        Pass(std::string_view(Held, HeldLength));
+        HeldLength = 0;
+    }
+    // With nothing held: takes the text before the next mark, holding only the end of it that the
+    // mark may belong to, and gives the number of bytes taken (at least one).
+    std::size_t TakeUpToMark(std::string_view Piece) noexcept
+    {
+        // A mark at the very front has no letter before it and goes on as it is.
+        std::string_view Text = Piece.substr(0, Piece.find(MarkLead, 1));
+        std::size_t Tail = ApartTailLength(Text);
+        Pass(Text.substr(0, Text.size() - Tail));
+        std::memcpy(Held, Text.data() + (Text.size() - Tail), Tail);
+        HeldLength = Tail;
+        return Text.size();
+    }
+    // Adds Ch to the held bytes. When they cannot go together, the held bytes are released and Ch
+    // is not taken: no byte inside a form written apart can begin another.
+    bool HoldNext(char Ch) noexcept
+    {
+        Held[HeldLength] = Ch;
+        std::string_view Bytes(Held, HeldLength + 1);
+        if (!BeginsApartLetter(Bytes)) {
+            ReleaseHeld();
+            return false;
+        }
+        ++HeldLength;
+        if (HeldLength == ApartLength) {
+            Pass(ComposedForm(Bytes));
+            HeldLength = 0;
+        }
+        return true;
+    }
+
+    platform::common::Utf8Line& Target;
+    char Held[ApartLength] = {};
+    std::size_t HeldLength = 0;
+};
+
+} // namespace
+
 bool TextFile::Refill()
 {
     if (AtEnd || !IsOpen() || Writing) return false;
@@ -182,10 +315,13 @@
 {
     Line.Truncate(0);
     platform::common::Utf8Line Converted;
+    LetterComposer Composer(Converted);
     bool Read = ReadLinePieces([&](std::string_view Piece) {
+        // The line's own bytes, kept as they came in case it proves not to be UTF-8.
         if (Line.Length() < ShortString::MaxLength) Line.Append(Piece);
-        platform::common::FeedUtf8Line(Converted, Piece);
+        Composer.Feed(Piece);
     });
+    Composer.Finish();
     if (Read && Converted.Valid()) Line = ShortString(std::string_view(Converted.Converted, Converted.Length));
     return Read;
 }
